The leak soak compares object counts only once, after its last resize. A failure therefore shows that something was left behind, but not at which point of the run it appeared. Let whoever runs the test set SOAK_COUNT_EVERY to a number of resizes, so that the soak also compares the counts at that interval and stops at the first difference. The failure should say after how many resizes the counts differ and when they last agreed. Without the variable, the soak should count as often as it does now. Also check that the comparison notices an object still held.

The soak takes its baseline in before and gdiBefore, runs its loop of resizes and frames, and then calls CountResources once more. Its only comparison is the SameCounts check after the loop. When that check fails, the message gives the two sets of counts and the GDI objects by type. That tells me what kind of object is in excess, but not when the excess appeared. One object lost on a single resize and an object lost early during start-up of some feature look the same if the totals agree.

The simplest answer is to count after every resize, always. I decide against that because CountResources finds its figures by probing the handle tables, including every USER slot, so it is probably much dearer than a resize. This soak already has SOAK_FRACTION for slow environments, so the normal run should not become heavier. An environment variable fits better, because SOAK_SEED and SOAK_FRACTION already steer the soaks in that way. SOAK_COUNT_EVERY stays unset in ordinary runs and is set when somebody is chasing a leak.

Take a run of 400 resizes in which one brush is lost during the pass where resize is 119. Today the check after the loop fails, and its message shows a GDI count one higher than before, with nothing about the position. With SOAK_COUNT_EVERY=50, the counts agree after 50 and 100 resizes, and the test stops with "after 150 resizes; the counts still agreed after 100". A second run with the same SOAK_SEED and an interval of 1 narrows this to 120 and 119. That works because counting draws nothing from the random sequence, so the interval does not alter which resizes take place.

The comparison now happens in two places, inside the loop and after it, and both need the same description of the difference. I put it into NothingLeftSince, which counts, compares with SameCounts and returns a testing::AssertionResult carrying the four existing parts of the message. Returning a result instead of asserting inside the helper lets the loop use ASSERT_TRUE and the end keep EXPECT_TRUE. It also means the description is built only when the counts differ. The check after the loop remains, whatever the interval is, so the last resizes are covered even when the interval does not divide their number.

The place of the new check inside the loop matters. It comes after PumpMessages, when the frames of that size are done and the waiting messages have been dispatched. This is the same state in which the final count is taken, so a count on the way should be as steady as the final one. Counting before the pump could catch an object that a waiting message is about to free.

CountInterval has to be forgiving about its input. An unset variable gives 0, and so does text that strtol cannot read as a number; std::max turns a negative value into 0 as well. The loop tests countEvery > 0 before it takes the remainder, so 0 never becomes a divisor. An interval larger than the number of resizes simply leaves the final check as the only one. In that case, and in the default case, agreed is still 0 at the end, which is correct because the baseline itself is the last point of agreement.

A caller notices one difference without the variable: a failure at the end now also gives the number of resizes and the last point of agreement, and its text appears as the description of a failed NothingLeftSince. The condition itself is the same SameCounts on the same kind of counts.

The new helper should itself be tested, since a check that always succeeds would make the soak worthless. The counter test already has a baseline taken after the platform has made what it keeps, and it has just confirmed that the counts return to it. There I create one brush and expect NothingLeftSince to fail, then delete the brush and expect it to succeed. This pins both outcomes without needing a real leak in the window procedure.

@@ -64,6 +64,25 @@
            std::to_string(bounceState.worldWidth) + " x " + std::to_string(bounceState.worldHeight);
 }
 
+// After how many resizes the leak soak counts objects on its way: SOAK_COUNT_EVERY when given,
+// to narrow down where a leak begins; otherwise 0, for the one count at the end.
+int CountInterval() {
+    const char* text = std::getenv("SOAK_COUNT_EVERY");
+    return text ? std::max(0, int(std::strtol(text, nullptr, 10))) : 0;
+}
+
+// Counts the objects now and compares them with an earlier count; a failure describes both.
+testing::AssertionResult NothingLeftSince(const ResourceCounts& before,
+                                          const std::string& gdiBefore) {
+    const ResourceCounts now = CountResources();
+    if (SameCounts(before, now)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "before: " << Describe(before) << "\nafter:  " << Describe(now)
+           << "\nGDI before: " << gdiBefore << "\nGDI after:  " << DescribeGdiObjects();
+}
+
 class BounceSoak : public testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +157,12 @@
     EXPECT_EQ(withIcon.icons - withObjects.icons, 1);
     EXPECT_GT(withIcon.gdiObjects, withObjects.gdiObjects);
     EXPECT_TRUE(SameCounts(before, after)) << Describe(before) << "\n" << Describe(after);
+    // The soak's own check notices a single object that is still held, and its release.
+    const std::string gdiBefore = DescribeGdiObjects();
+    HBRUSH held = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_FALSE(NothingLeftSince(before, gdiBefore));
+    DeleteObject(held);
+    EXPECT_TRUE(NothingLeftSince(before, gdiBefore));
     // Not asserted: only whether the platform's own counters move at all.
     std::printf("GetGuiResources(GR_GDIOBJECTS) %s, GetGuiResources(GR_USEROBJECTS) %s, "
                 "GetProcessHandleCount %s\n",
@@ -201,6 +226,8 @@
     const ResourceCounts before = CountResources();
     const std::string gdiBefore = DescribeGdiObjects();
 
+    const int countEvery = CountInterval();
+    int agreed = 0; // the resizes done when the counts were last seen to agree
     const int framesPerSize = kFrames / kResizes;
     const int resizes = SoakRounds(kResizes);
     for (int resize = 0; resize < resizes; ++resize) {
@@ -217,12 +244,17 @@
             UpdateWindow(hwnd);
         }
         ASSERT_TRUE(PumpMessages()) << "the window quit at resize " << resize;
-    }
-
-    const ResourceCounts after = CountResources();
-    EXPECT_TRUE(SameCounts(before, after))
-        << "before: " << Describe(before) << "\nafter:  " << Describe(after)
-        << "\nGDI before: " << gdiBefore << "\nGDI after:  " << DescribeGdiObjects();
+
+        const int done = resize + 1;
+        if (countEvery > 0 && done % countEvery == 0) {
+            ASSERT_TRUE(NothingLeftSince(before, gdiBefore))
+                << "after " << done << " resizes; the counts still agreed after " << agreed;
+            agreed = done;
+        }
+    }
+
+    EXPECT_TRUE(NothingLeftSince(before, gdiBefore))
+        << "after " << resizes << " resizes; the counts still agreed after " << agreed;
 }
 
 } // namespace
